A seed should give the same generated text whichever compiler builds the server, but personName and address do not guarantee this. Each makes several draws from the Dice inside one expression, and C++ leaves the order of those draws open. Two builds can therefore turn one seed into different people and streets.

Please make both functions draw in a fixed order that follows the text: surname before given name; place, then road, then house number. Builds that draw in another order today will see different names and addresses for a seed. Mobile numbers must stay as they are.

The purpose of the Dice class is that one seed gives the same shop on every machine. It uses mt19937 and plain remainders because the standard fixes the former bit for bit, while the library distributions may differ. That promise covers the values of the draws. It does not cover which draw ends up in which part of a text, and this is where personName and address go wrong.

personName starts with a sum of two calls to dice.pick, one on words::surnames() and one on words::givenNameCharacters(). Both calls advance the same generator, so each result depends on which call runs first. C++ does not say which operand of + is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but + is not one of them. Using the overloaded operator of QString does not help either.

address has the same problem with three draws in one return expression: a place, a road and a house number from dice.between(1, 399). The sum groups from the left, but grouping only says which strings are joined first. It does not say when the operands are computed. A compiler may take the house number first, then the road, and the place last, and the program is still correct C++.

An example for address shows the effect. Suppose the next three raw values are 0, 0 and 11. Evaluated from left to right, the place is entry 0, the road is entry 0, and the house number is 1 + 11 % 399, which is 12. Evaluated from right to left, the house number takes the first 0 and becomes 1, the road is still entry 0, and the place is entry 11 modulo the size of its list. One seed has given two different addresses, and neither build is at fault.

For personName, take the raw values 0, 1 and 99. From left to right, the surname is entry 0 and the given-name character is entry 1. From right to left, the surname is entry 1 and the character is entry 0. In both cases the third value is the roll, because it belongs to a later statement. As 99 is not below 70, no second character follows. The two names differ although the number of draws is the same.

Because the number of draws does not change, the error does not spread to later draws. The generator is in the same state after the call whichever order was used, so records drawn afterwards do not shift. That makes the fault easy to overlook: most of a seeded shop agrees between two builds, and only some names and streets differ. The postcode is the one value that follows along, because it is computed from the characters of the address.

The smallest cure is a named local for each draw, since separate statements are always executed in order. It would work, but the rule would then live only in the habit of whoever writes the next function, and joining the locals back into one sum looks like a harmless tidy-up. I prefer to put the rule into a small class, DrawnText, which holds the Dice reference and the text so far and appends one part per member call.

The chain is safe for a simple reason. In a chained call, the object on which the second member function runs is the result of the first one, so the first must have returned before the second is entered. Every draw happens inside one of these functions. The arguments passed to them are word lists, constants and fixed strings, none of which touches the generator, so their own evaluation order does not matter. This holds without relying on the C++17 rules.

The order I choose is the order of the parts in the text. The comment above address already names a place, a road and a house number in that sequence, so this makes the code keep what it describes. It is also the order that a compiler working from left to right produces, so such a build keeps its present results. A build that works from right to left gets different names and addresses for the same seed. That cannot be avoided, because two differing builds can only agree if at least one of them changes.

The optional second character needs some care. It currently depends on dice.percent(70), followed by a pick only when the roll succeeds. I keep exactly this as wordWithChance: it always makes the roll and makes the pick only if the roll is below the given percentage. A name therefore still uses three or four draws, and the probability is unchanged. Picking first and discarding the result would use four draws every time and shift everything that comes after a short name.

mobileNumber is not affected by the fault. It picks the prefix in one statement and adds eight digits in a loop, so its nine draws are already sequenced. I still move it onto DrawnText, so that the functions which compose text from draws follow one rule and nobody has to work out why one of them is written differently. Its result must stay identical: the prefix pick comes first, followed by eight calls to below(10), each converted to a QChar by the same expression as before.

The class belongs in an unnamed namespace beside these functions, because it is a detail of how they build their text. The signatures of personName, mobileNumber and address stay the same, so callers compile as they do now. text() returns a QString by value, which means that nothing refers to the temporary DrawnText after the return. The picked words are appended to its own string, so the word lists are only read.

I know of one related spot among the callers: the demo data code builds a firm name as a sum of three dice_.pick calls, over places, shopWords and a list called kinds. It has the same open order, and this work does not settle it, so I do not want the comments here to promise that a whole shop is now independent of the compiler. They should speak only of the texts composed by these functions. The caller deserves its own look later.

A test should compare the functions with a second Dice built from the same seed. For address, it picks the place, the road and the number in three separate statements, joins them afterwards and expects equality over a range of seeds. For personName it does the same with surname, character, roll and optional character, and it should include seeds on both sides of the roll. Comparing one further draw from both generators also pins the number of draws. The same pattern for mobileNumber confirms that its output has not moved.

@@ -3,8 +3,10 @@
  * digits drawn from the caller's Dice. Each list is a function-local static, built from one
  * space-separated string on its first call and handed out by reference afterwards. Dice::pick
  * turns a random number into an index by remainder, so adding, removing or reordering words
- * changes the shop a given seed produces. The postcode is the exception to drawing: it is computed
- * from the finished address.
+ * changes the shop a given seed produces. The order in which draws are made matters just as much,
+ * so the functions that combine them go through DrawnText, which makes the draws in the order of
+ * the parts of the text. The postcode is the exception to drawing: it is computed from the finished
+ * address.
  */
 #include "names.h"
 
@@ -128,13 +130,66 @@
 
 }  // namespace words
 
+namespace {
+
+// Composes one text from draws and fixed parts. C++ leaves open which operand of + is evaluated
+// first, so a sum with two draws in it may take them in either order, and one seed would then give
+// different texts under different compilers. Here every draw is made inside a member function, and
+// in a chain of calls each function returns before the next one is entered. The draws therefore
+// happen in the order in which the chain is written. Arguments must not draw themselves.
+class DrawnText {
+ public:
+  explicit DrawnText(Dice& dice) : dice_(dice) {}
+
+  // One draw: an entry of the list.
+  DrawnText& word(const QStringList& list) {
+    text_ += dice_.pick(list);
+    return *this;
+  }
+
+  // One draw for the roll, and a second one for the entry only if the roll succeeds.
+  DrawnText& wordWithChance(int percent, const QStringList& list) {
+    if (dice_.percent(percent)) text_ += dice_.pick(list);
+    return *this;
+  }
+
+  // One draw per digit.
+  DrawnText& digits(int count) {
+    for (int i = 0; i < count; ++i) text_ += QChar(u'0' + dice_.below(10));
+    return *this;
+  }
+
+  // One draw: a decimal number from lo to hi inclusive.
+  DrawnText& number(int lo, int hi) {
+    text_ += QString::number(dice_.between(lo, hi));
+    return *this;
+  }
+
+  // No draw: the part is added as it stands.
+  DrawnText& fixed(const QString& part) {
+    text_ += part;
+    return *this;
+  }
+
+  QString text() const { return text_; }
+
+ private:
+  Dice& dice_;
+  QString text_;
+};
+
+}  // namespace
+
 // A roll of 0 to 69 out of 0 to 99 adds a second given-name character, so about 70 percent of
 // names have one. That extra pick also moves the generator on, so a name uses three or four draws.
-// The second character may equal the first.
+// The second character may equal the first. The draws come in this order: surname, first character,
+// roll, second character.
 QString personName(Dice& dice) {
-  QString name = dice.pick(words::surnames()) + dice.pick(words::givenNameCharacters());
-  if (dice.percent(70)) name += dice.pick(words::givenNameCharacters());
-  return name;
+  return DrawnText(dice)
+      .word(words::surnames())
+      .word(words::givenNameCharacters())
+      .wordWithChance(70, words::givenNameCharacters())
+      .text();
 }
 
 // Three prefix digits and eight drawn ones make 11, for nine draws in all. With 16 prefixes, a raw
@@ -142,16 +197,19 @@
 QString mobileNumber(Dice& dice) {
   static const QStringList prefixes = {"130", "131", "133", "135", "136", "137", "138", "139",
                                        "150", "151", "158", "159", "177", "186", "188", "189"};
-  QString number = dice.pick(prefixes);
-  for (int i = 0; i < 8; ++i) number += QChar(u'0' + dice.below(10));
-  return number;
-}
-
-// Uses three draws: a place, a road and a house number from 1 to 399, giving for example
-// 城东区人民路12号.
+  return DrawnText(dice).word(prefixes).digits(8).text();
+}
+
+// Uses three draws, in this order: a place, a road and a house number from 1 to 399. Raw draws of
+// 0, 0 and 11 give 城东区人民路12号.
 QString address(Dice& dice) {
-  return dice.pick(words::places()) + QStringLiteral("区") + dice.pick(words::roads()) +
-         QString::number(dice.between(1, 399)) + QStringLiteral("号");
+  return DrawnText(dice)
+      .word(words::places())
+      .fixed(QStringLiteral("区"))
+      .word(words::roads())
+      .number(1, 399)
+      .fixed(QStringLiteral("号"))
+      .text();
 }
 
 // Hashes the characters in base 31; unsigned overflow simply wraps. The remainder lies in 0 to
